DefDlgProc lets a dialog procedure do very little once its dialog is running. A procedure cannot ask which push button is the default, choose another one, or move the focus the way the Tab key does: DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL all fall through to DefWindowProc. Dialogs should answer these three messages with the platform's usual numbers and parameters. A changed default must show its heavier frame at once, unless a push button has the focus. A focus move in a minimised dialog should take effect when the dialog is restored.

Defaults is where a message lands when the dialog procedure leaves it alone. Its switch has cases for creation, closing, activation, focus, fonts and destruction, and whatever has no case reaches the final DefWindowProc call. DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL have no case, so a procedure that sends one of them to its own dialog gets the answer of an ordinary window. DefWindowProc probably knows nothing about default buttons or Tab order, so the request is silently lost.

The gap matters because the alternatives are poor. A procedure can call SetFocus on an edit field, but that skips the text selection that FocusControl performs for a control answering DLGC_HASSETSEL. It can send BM_SETSTYLE to two buttons, but the dialog manager keeps its own defaultId in DialogInfo, and that value would still name the old button. The heavier frame would then probably return to the old button the next time the focus leaves a push button.

The pieces for a proper answer exist already. DialogInfo holds defaultId and savedFocus, FocusControl moves the focus as the dialog's keys do, and GetNextDlgTabItem knows the Tab order. What is missing is the connection between the messages and these pieces, and Defaults is the right place for it. The procedure still hears each message first, so a dialog that uses WM_USER or WM_USER + 1 for its own purposes and returns TRUE keeps its own meaning. One that returns FALSE for such a private message now gets the dialog's answer, which is also what the platform does.

The message numbers have to be defined in this file, because the change stays within it. WM_NEXTDLGCTL is 0x0028, the two default button messages are WM_USER and WM_USER + 1, and DC_HASDEFID is 0x534B. They sit in the unnamed namespace, so they cannot collide with a declaration elsewhere. The cost is that a sender has to use the numbers itself until a shared header offers the names. BM_GETCHECK and BM_SETCHECK have the same numbers as the two DM_ messages, but those go to buttons and these go to the dialog, so the two meanings do not meet.

DM_GETDEFID returns the id in the low word and DC_HASDEFID in the high word, or 0 when there is no default. I report defaultId and not the button that currently wears the frame, because a focused push button borrows the frame for a while. Otherwise a caller that saves the default and restores it later could make that borrowed button permanent.

DM_SETDEFID needs more care than storing a number. If a push button has the focus, it should keep the frame, since Enter presses the focused push button anyway. In every other case the frame should move at once. So I first work out which control ought to be framed, and then go through the dialog's controls. Any other control that answers DLGC_DEFPUSHBUTTON becomes BS_PUSHBUTTON, and the chosen one becomes BS_DEFPUSHBUTTON. Going through all the controls is safer than changing only the old defaultId, because the frame may be on a different button at that moment.

Button kinds are numbers under BS_TYPEMASK, so writing BS_DEFPUSHBUTTON over BS_OWNERDRAW would end the owner drawing. I therefore set the default style only on a control whose kind is exactly BS_PUSHBUTTON. An owner-drawn button can still be recorded as the default, but its look stays its own. An id of 0 clears the default, and an id that matches no control is recorded without framing anything.

Take a dialog with OK as id 1 and the default, a second push button with id 4, and the focus in an edit field. Today, sending DM_SETDEFID with wParam 4 reaches DefWindowProc and both buttons keep their styles. With the new code defaultId becomes 4, button 1 becomes a plain push button, button 4 gets the default style, and the message returns TRUE. DM_GETDEFID then answers 0x534B0004.

For WM_NEXTDLGCTL, a non-zero low word of lParam means that wParam is the control to focus. Otherwise wParam chooses the direction, with 0 for the next tab stop and non-zero for the previous one. The starting point is the control holding the focus, and savedFocus serves when the focus is outside the dialog's controls. I considered using savedFocus alone, but a control class of the program may not report its focus to the dialog, and then savedFocus would be out of date. A handle that does not lie inside the dialog is ignored.

A minimised dialog is the special case. The WM_ACTIVATE and WM_SETFOCUS cases deliberately leave the focus on the dialog itself while it is iconic, because its controls are not shown. Calling FocusControl there would break that rule, so I store the target in savedFocus instead, and RestoreDialogFocus goes to it later. With three edit fields and savedFocus on the first, a "next" request while minimised should leave the second one waiting for the restore.

FindDialog can return a null pointer for a window that the dialog manager does not keep a record of, for example one of a private class created directly. The two DM_ messages then answer 0, and WM_NEXTDLGCTL does nothing. I look the record up again inside the helpers and do not pass down the pointer that DefDlgProc found earlier, because the procedure runs in between and may have changed the dialogs.

Two things still have to be checked in the dialog manager: that creation fills defaultId before WM_INITDIALOG, so that a choice made there is not overwritten, and that NoteControlFocus reads defaultId when the focus leaves a push button. Tests should pin down the 0x534B0004 answer, the styles of both buttons with the focus in an edit field and on a push button, both directions of WM_NEXTDLGCTL, a direct handle, a foreign handle, and the minimised case. A procedure that handles WM_USER itself should also still get its own result back.

@@ -1,5 +1,8 @@
-// DefDlgProc: the dialog procedure first, then the dialog's own defaults.
+// DefDlgProc: the dialog procedure first, then the dialog's own defaults, among them the messages
+// by which a program asks for or changes the default push button and moves the focus.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "host/controls/control_common.h"
 #include "host/dialog/dialog_controls.h"
@@ -11,12 +14,59 @@
 namespace host::dialog {
 namespace {
 
+// What a program sends to its dialog, with the platform's values. The DM_ numbers are also BM_GETCHECK
+// and BM_SETCHECK, but those go to buttons and these to the dialog.
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
+constexpr UINT DM_GETDEFID = WM_USER + 0;
+constexpr UINT DM_SETDEFID = WM_USER + 1;
+// The high word of DM_GETDEFID's answer when there is a default push button.
+constexpr WORD DC_HASDEFID = 0x534B;
+
 // Messages whose answer is the procedure's own return value rather than
 // DWL_MSGRESULT.
 bool AnswersDirectly(UINT message) {
   // These values are the answer themselves, such as WM_CTLCOLOR's brush, so DefDlgProc must not
   // replace them with the DWL_MSGRESULT slot.
   return message == WM_INITDIALOG || message == WM_CTLCOLOR || message == WM_CHARTOITEM || message == WM_VKEYTOITEM;
+}
+
+// The control that has the focus, else the one that gets it back when the dialog is next active;
+// 0 for none.
+HWND CurrentControl(HWND hwnd, const DialogInfo& info) {
+  const std::vector<HWND> controls = DialogControls(hwnd);
+  std::size_t index = IndexHolding(controls, GetFocus());
+  if (index == kNoItem) index = IndexHolding(controls, info.savedFocus);
+  return index == kNoItem ? HWND{0} : controls[index];
+}
+
+// The dialog's own default, even while a focused push button wears the frame in its place.
+LRESULT DefaultButtonAnswer(HWND hwnd) {
+  const DialogInfo* info = FindDialog(hwnd);
+  if (info == nullptr || info->defaultId == 0) return 0;
+  return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(info->defaultId), DC_HASDEFID));
+}
+
+// A push button with the focus keeps the heavier frame; otherwise the new default gets it at once.
+BOOL SetDefaultButton(HWND hwnd, int id) {
+  DialogInfo* info = FindDialog(hwnd);
+  if (info == nullptr) return FALSE;
+  info->defaultId = id;
+  HWND framed = CurrentControl(hwnd, *info);
+  if (framed == 0 ||
+      !(SendMessage(framed, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    framed = id != 0 ? GetDlgItem(hwnd, id) : HWND{0};
+  }
+  for (HWND control : DialogControls(hwnd)) {
+    const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    if (control != framed) {
+      if (code & DLGC_DEFPUSHBUTTON) SendMessage(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    } else if (code & DLGC_UNDEFPUSHBUTTON) {
+      // An owner-drawn button would lose its drawing with its kind, so only a plain one changes.
+      const DWORD kind = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK;
+      if (kind == BS_PUSHBUTTON) SendMessage(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    }
+  }
+  return TRUE;
 }
 
 // WM_MOVE carries the client area's corner: screen coordinates for a popup dialog, the parent's
@@ -33,6 +83,22 @@
               MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
 }
 
+// WM_NEXTDLGCTL: with lParam's low word set, wParam is the control to focus; otherwise wParam is 0
+// for the next tab stop and non-zero for the previous one.
+void MoveDialogFocus(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  DialogInfo* info = FindDialog(hwnd);
+  if (info == nullptr) return;
+  const HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam)
+                                     : GetNextDlgTabItem(hwnd, CurrentControl(hwnd, *info), wParam != 0);
+  if (target == 0 || target == hwnd || !IsSelfOrDescendant(hwnd, target)) return;
+  if (IsIconic(hwnd)) {
+    // The controls are not shown now; RestoreDialogFocus goes to this one later.
+    info->savedFocus = target;
+  } else {
+    FocusControl(target);
+  }
+}
+
 LRESULT Defaults(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsSystemKey(message)) return PassSystemKey(hwnd, message, wParam, lParam);
   switch (message) {
@@ -42,6 +108,7 @@
       // ends the dialog.
       PostMessage(hwnd, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(hwnd, IDCANCEL), BN_CLICKED));
       return 0;
+    case WM_NEXTDLGCTL: MoveDialogFocus(hwnd, wParam, lParam); return 0;
     // A minimised dialog keeps the focus itself: its controls are not shown.
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -56,6 +123,8 @@
     case WM_GETDLGCODE: return 0;
     case WM_SETFONT: return 0;
     case WM_GETFONT: return GetDialogFont();
+    case DM_GETDEFID: return DefaultButtonAnswer(hwnd);
+    case DM_SETDEFID: return SetDefaultButton(hwnd, LOWORD(wParam));
     // Breaks instead of returning, since DefWindowProc must see this message too.
     case WM_NCDESTROY: ForgetDialog(hwnd); break;
   }
